The Compact benchmark can give a wrong verdict when the machine changes speed during a run. Its ratios divide the median time of each of our figures by the median floor time, and those medians can come from different rounds. A slowdown partway through can therefore report a missed target for a Compact that stays within it in nearly every round, and a speed-up can hide a real miss. Base both ratios, and the result drawn from them, on times taken in the same round, and have the report say what a ratio means. The millisecond columns should stay as they are.

The benchmark runs three kinds of copy in every round: the bare `VACUUM INTO` as the floor, `CompactDatabase` alone, and the soundness check followed by `CompactDatabase`. The comment above the loop gives the reason for interleaving them: a machine that slows down during the run then affects all three about equally. That reasoning is sound as far as the measuring goes, but the evaluation afterwards does not make use of it.

The loop pushes the times into three separate vectors, `floor`, `compact` and `command`, and `Row` keeps only the median of each. From then on nothing records which floor time belongs to which compact time. The ratio columns call `times` on two of those medians, and `met` compares `r.compactMs` and `r.commandMs` with `Target * r.floorMs`. Each vector is reduced to its own middle value, and the middle value of one can come from a different round than the middle value of another.

On a machine of steady speed this hardly matters. It matters when the speed changes once, in the middle of a round. Suppose there are five measured rounds and the machine drops to half speed after the floor of the third round. The floor times are 100, 100, 100, 200 and 200 ms, the compact times 120, 120, 240, 240 and 240 ms, and the command times 125, 125, 250, 250 and 250 ms. The median floor is 100 ms, the median compact time is 240 ms and the median command time is 250 ms. The table shows 2.40x and 2.50x and the result is NOT MET, although four of the five rounds have ratios of 1.20 and 1.25.

The opposite error is worse, because nobody looks into a benchmark that passes. If the machine becomes twice as fast at the same point, the floor times might be 200, 200, 200, 100 and 100 ms, the compact times 280, 280, 140, 140 and 140 ms, and the command times 300, 300, 150, 150 and 150 ms. The medians are 200, 140 and 150 ms, so the present lines print 0.70x and 0.75x and call the target met. In four of the five rounds the real ratios are 1.40 and 1.50, both above the target of 1.3.

The cure is to divide first and take the median afterwards. If each round's compact time is divided by the floor of that same round, a speed that holds for the whole round is in both numbers and cancels out. In the first example the compact ratios become 1.2, 1.2, 2.4, 1.2 and 1.2, with a median of 1.20, and the command ratios have a median of 1.25, so the target is met. In the second example the medians become 1.40 and 1.50, and the result is NOT MET. The one round in which the speed changed is an outlier, and a median discards an outlier.

I considered other ways to steady the verdict. More repetitions make the run longer and do not help, because a speed change near the middle of a longer run still puts the medians on different sides of it. Taking the fastest time of each kind has the same fault, since the fastest floor and the fastest compact time can also come from different rounds. Dividing the sums would keep the pairs together only loosely, and one slow round would weigh heavily in it. The median of the per-round ratios keeps the pairing and the resistance to outliers at once.

To do this, the three times of a round have to stay together. I introduce a small `Round` struct that holds them and computes the two ratios from its own floor. The body of the loop becomes a function, `measureRound`, that returns such a struct, and the loop only decides whether the round counts. The order of the copies, the removals outside the clock and the failure for an unsound book carry over as they are.

The row then needs five medians, three of times and two of ratios. A short template, `medianOf`, collects one member of every `Round` and passes the values to the existing `median`. It uses `std::invoke`, so a data member such as `floorMs` and a member function such as `compactRatio` can be named in the same way. That is the reason for including `<functional>`.

The millisecond columns remain medians over the same measured rounds, so they can still be compared with earlier reports. The consequence is that a printed ratio need not equal the quotient of the two times beside it. In the first example the row shows 100.0 and 240.0 ms next to 1.20x. Without an explanation that looks like an arithmetic error, so the text above the table says that the ratio is taken per round and can differ from that quotient. The comment on `Row` records the same point for whoever reads the code.

The verdict has to use the same figures as the ratio columns, otherwise the table could print 1.20x next to NOT MET. So `met` compares both ratios with `Target` directly, and both still have to pass. The comparison stays unrounded: a ratio of 1.304 prints as 1.30x and still misses. The comment there reasons in milliseconds against a floor of 100 ms, which is no longer what is compared, so I restate it in ratios.

For printing I keep using `times`, with 1.0 as the value to divide by, so that the number format and the trailing x stay the same. A floor time of zero would make the division meaningless, but the floor includes opening a database and writing a copy of it, and the clock is `std::chrono::steady_clock`, so I do not add a special case for it.

Small repetition counts deserve a thought. With one measured round, the median ratio is simply that round's ratio, which equals the quotient of the two times as before. With two rounds, `median` averages the two middle values, so a single disturbed round still counts for half: ratios of 1.2 and 2.4 give 1.8. Pairing cannot repair that, because two values cannot show which one is the outlier. From three rounds on, one disturbed round no longer decides the result by itself.

The unmeasured first round stays, since its purpose is to have the book read from the page cache in every round that counts. It runs through the same function and its result is dropped. With five repetitions there are still six rounds, numbered -1 to 4, of which five count.

The arithmetic is what a check should pin down, as real timings are not repeatable. The two series above are good inputs: the first has to give 1.20 and 1.25 and a met target, the second 1.40 and 1.50 and a miss. A steady series, with every floor at 100 ms and every compact time at 120 ms, has to give 1.20 both ways. Since the code sits in an unnamed namespace of the benchmark program, I expect to check these by hand. What a user of the benchmark notices is the new explanation above the table, ratios that can differ from the quotient of the printed times, and a result that follows those ratios.

@@ -1,7 +1,8 @@
 // Measures Compact on generated contact books beside its floor: a bare `VACUUM INTO` of the
 // same file, in the same run. Two figures of ours: CompactDatabase alone (the copy, its sync
 // and the rename into place), and the store work of the whole Compact command, which first
-// checks that the book is sound before it lets an old backup go.
+// checks that the book is sound before it lets an old backup go. Each time is divided by the
+// floor of its own round, and the median of those ratios is held against the target.
 
 #include "BenchSupport.h"
 #include "store/ContactTable.h"
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
@@ -117,16 +119,69 @@
         fail("VACUUM INTO: " + what);
 }
 
-// One line of the table: the size of the book after its deletions, and the medians in
-// milliseconds. Both of our times are judged against the same floor.
+// The times of one round in milliseconds, taken one right after the other.
+struct Round
+{
+    double floorMs;
+    double compactMs;
+    double commandMs;
+
+    // Our times against the floor of this round and no other: a speed that the machine keeps for
+    // the whole round is in both times and cancels out.
+    double compactRatio() const { return compactMs / floorMs; }
+    double commandRatio() const { return commandMs / floorMs; }
+};
+
+// One line of the table: the size of the book after its deletions, the medians of the times in
+// milliseconds, and the medians of the rounds' ratios, which are judged. A median ratio need not
+// be the quotient of two median times, because those can come from different rounds.
 struct Row
 {
     int count;
     double fileMb;
     double floorMs;
     double compactMs;
+    double compactRatio;
     double commandMs;
+    double commandRatio;
 };
+
+// The median over the rounds of one member of Round, a time or a ratio.
+template <typename Figure> double medianOf(const std::vector<Round>& rounds, Figure figure)
+{
+    std::vector<double> values;
+    for (const Round& r : rounds)
+        values.push_back(std::invoke(figure, r));
+    return median(values);
+}
+
+// Makes each kind of copy of `book` once, as `copy`, and removes it again.
+Round measureRound(const QString& book, const QString& copy)
+{
+    // VACUUM INTO refuses a destination that already has content, so the last copy has to go
+    // first. Each removal stays outside the clock.
+    QFile::remove(copy);
+    auto start = Clock::now();
+    floorVacuumInto(book, copy);
+    const double floorMs = msSince(start);
+    QFile::remove(copy);
+
+    start = Clock::now();
+    kinfile::CompactDatabase(book, copy);
+    const double compactMs = msSince(start);
+    QFile::remove(copy);
+
+    // One clock covers the check and the copy together, so this figure contains a second full
+    // CompactDatabase and is not the check alone.
+    start = Clock::now();
+    if (!kinfile::isSoundContactDatabase(book))
+        fail("the generated book does not check out");
+    kinfile::CompactDatabase(book, copy);
+    const double commandMs = msSince(start);
+    QFile::remove(copy);
+
+    return Round{floorMs, compactMs, commandMs};
+}
 
 Row measure(const QString& dir, int count, int reps)
 {
@@ -138,45 +193,27 @@
     std::fprintf(stderr, " %.1f s; measuring...\n", msSince(generated) / 1000.0);
     const QString copy = dir + QStringLiteral("/compacted.mdb");
 
-    // The three kinds of copy take turns within each round, so a machine that slows down during
-    // the run affects them all about equally. With five repetitions there are six rounds, numbered
-    // -1 to 4, and five figures of each kind.
-    std::vector<double> floor, compact, command;
+    // The three kinds of copy take turns within each round, and the times of a round stay
+    // together. If the machine changes speed in the middle of a round, only that round's ratios
+    // are off, and the median passes over them. With five repetitions there are six rounds,
+    // numbered -1 to 4, and five of them count.
+    std::vector<Round> rounds;
     // One round unmeasured, so that every figure reads the book from the page cache.
     for (int r = -1; r < reps; ++r) {
-        // VACUUM INTO refuses a destination that already has content, so the last copy has to go
-        // first. Each removal stays outside the clock.
-        QFile::remove(copy);
-        auto start = Clock::now();
-        floorVacuumInto(book, copy);
-        const double floorMs = msSince(start);
-        QFile::remove(copy);
-
-        start = Clock::now();
-        kinfile::CompactDatabase(book, copy);
-        const double compactMs = msSince(start);
-        QFile::remove(copy);
-
-        // One clock covers the check and the copy together, so this figure contains a second full
-        // CompactDatabase and is not the check alone.
-        start = Clock::now();
-        if (!kinfile::isSoundContactDatabase(book))
-            fail("the generated book does not check out");
-        kinfile::CompactDatabase(book, copy);
-        const double commandMs = msSince(start);
-        QFile::remove(copy);
-
-        if (r >= 0) {
-            floor.push_back(floorMs);
-            compact.push_back(compactMs);
-            command.push_back(commandMs);
-        }
+        const Round measured = measureRound(book, copy);
+        if (r >= 0)
+            rounds.push_back(measured);
     }
     // The file size is read here, so the row must be built before the book is removed. The removal
     // keeps one generated book on the disk at a time and frees the name in case the same size is
     // listed twice.
-    const Row row{count, double(QFileInfo(book).size()) / (1024.0 * 1024.0), median(floor),
-                  median(compact), median(command)};
+    const Row row{count,
+                  double(QFileInfo(book).size()) / (1024.0 * 1024.0),
+                  medianOf(rounds, &Round::floorMs),
+                  medianOf(rounds, &Round::compactMs),
+                  medianOf(rounds, &Round::compactRatio),
+                  medianOf(rounds, &Round::commandMs),
+                  medianOf(rounds, &Round::commandRatio)};
     QFile::remove(book);
     return row;
 }
@@ -209,7 +246,9 @@
     constexpr double Target = 1.3;
     std::printf("\nCompact against VACUUM INTO of the same file (floor), same run; median of %d.\n"
                 "compact = CompactDatabase alone; command = the book's soundness check and "
-                "CompactDatabase. Target: within %.1fx the floor.\n\n",
+                "CompactDatabase.\n"
+                "ratio = the median of each round's time over the floor of that round, so it can "
+                "differ from the quotient of the times shown. Target: within %.1fx the floor.\n\n",
                 reps, Target);
     Targets targets;
     const Table table({{"contacts", 9},
@@ -222,13 +261,13 @@
                        {"result", 0, true}});
     table.printHeader();
     for (const Row& r : rows) {
-        // Both figures have to meet the target. With a floor of 100 ms the limit is 130 ms, so 120
-        // for the copy and 135 for the command is a miss. The unrounded times are compared: 130.4
-        // ms prints as 1.30x and still misses.
-        const bool met = r.compactMs <= Target * r.floorMs && r.commandMs <= Target * r.floorMs;
+        // Both ratios have to meet the target, so 1.2 for the copy and 1.35 for the command is a
+        // miss. The unrounded ratios are compared: 1.304 prints as 1.30x and still misses.
+        const bool met = r.compactRatio <= Target && r.commandRatio <= Target;
+        // The ratios are in units of the floor already, so there is only 1 left to divide by.
         table.printRow({std::to_string(r.count), fixed(r.fileMb, 1), fixed(r.floorMs, 1),
-                        fixed(r.compactMs, 1), times(r.compactMs, r.floorMs, 2),
-                        fixed(r.commandMs, 1), times(r.commandMs, r.floorMs, 2),
+                        fixed(r.compactMs, 1), times(r.compactRatio, 1.0, 2),
+                        fixed(r.commandMs, 1), times(r.commandRatio, 1.0, 2),
                         targets.verdict(met)});
     }
     // One missed target in any row makes the exit code 1, after the whole table has been printed.
